An offscreen UI frame is read back through one buffer that holds the whole picture. The size check looks only at the device's texture limit, so a frame can pass it and still need a read-back buffer larger than `max_buffer_size`. Such a frame is drawn and then probably lost at the read-back.

Any size that the texture limit allows should come back as a complete image, without asking for a read-back buffer beyond the device's buffer limit as long as one row fits in it. Frames that already fit should keep their single copy, and the error texts should stay as they are.

`render_ui_frame_offscreen` compares width and height with `max_texture_dimension_2d` and with zero, and refuses nothing else. After the draw it computes `pitch * height` and creates one buffer of exactly that size for the copy. The device also reports `max_buffer_size` in the same `limits` record, but the present lines never consult it. The two limits are independent, so a size can be valid for the texture and too large for the buffer.

A concrete case is a 10000x10000 frame on a device whose texture limit is 16384 and whose buffer limit is 268435456 bytes, the default in `Limits`. `row_pitch(10000)` is 40192, so the present code asks for 401920000 bytes. What `create_buffer` does with that depends on the back end. Most likely the error callback reports it and the mapping fails, so the caller gets "the frame could not be read back" after the whole frame has been drawn.

One answer would be to refuse such sizes up front, next to the texture check. That would be honest, but it turns away a frame that the device can draw, only because of how the result is fetched. `copy_texture_to_buffer` already takes an origin and an extent, so the copy can be cut into horizontal bands, each small enough for the buffer. `Queue::read_texture` would avoid the buffer altogether, but its contract lets a back end answer false and sends the caller back to a mapped buffer. The limit would therefore still have to be handled on that route, and I leave it out.

I put the read-back into a helper in the anonymous namespace, which takes over the frame's encoder. The band height is `max_buffer_size / pitch`, clamped between 1 and the frame height. For the 10000x10000 example that gives 6678 rows, so the first copy starts at row 0 with 6678 rows and the second starts at row 6678 with the remaining 3322. The buffer is 268402176 bytes, which is within the limit. The lower clamp of 1 matters only if a device reports a limit smaller than one row: the loop then still advances, and the one-row buffer is over the limit just as the whole-frame buffer is now.

The first band's copy goes into the encoder that already holds the clear and the callback's commands, so the drawing is submitted once, together with that copy. `finish` ends the encoder's use, so each later band needs a new encoder that contains only its copy. The texture keeps its content between submissions because the clear pass leaves `store` at its default, `StoreOp::Store`. The callback's own passes have to store their colour as well, but the present copy already depends on that.

One buffer serves all the bands. `map_read` fails a request made while a mapping is still held, so each band must be mapped, copied out and unmapped before the next one is recorded. The blocking `poll(true)` stays between `map_read` and the test of `mapped`, because the callback writes to a local variable. The last band may be shorter than the buffer, so I take only the first `pitch * rows` bytes; otherwise rows left over from the previous band would be appended to the picture.

To join the bands I collect the padded rows in a vector and call `unpack_rows` once over all of them. Unpacking each band separately would mean stitching several `RgbaImage` values together here, whereas the padded rows are already in the layout that `unpack_rows` expects. The cost is a second host copy of the frame, and it falls only on frames that need more than one band. When the band covers the full height, the mapped bytes are unpacked directly, as they are today.

Small frames therefore keep their behaviour. A 64x32 frame has a pitch of 256 and needs 8192 bytes both before and after, with one copy and one submission. The boundary is also exact: 8192x8192 has a pitch of 32768 and needs precisely 268435456 bytes, so under the default buffer limit it still goes through in one piece. A failed mapping in any band returns the existing message, and no partial image escapes.

A test should not need a huge frame. A `Device` wrapper that forwards to a real device but reports a `max_buffer_size` of a few rows would force several bands on a small picture. It should draw something different in every row, use a height that is not a multiple of the band, and compare the image with the one from the unwrapped device. It should also check that no requested buffer exceeds the reported limit. `render_ui_frame_window` does not use this helper, so its callers are unaffected.

@@ -2,9 +2,14 @@
  * Draws one UI frame, either into a texture that is read back as an image or into the window's
  * frame target. Both paths clear the target to the page colour, then pass the same encoder and a
  * description of the whole target to the caller's callback. The callback only adds commands: they
- * are submitted or presented after it returns.
+ * are submitted or presented after it returns. An offscreen frame too large for one buffer of the
+ * device is read back in several horizontal bands.
  */
 #include "velk/render/ui_frame.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "velk/render/gfx.hpp"
 #include "velk/render/readback.hpp"
@@ -23,6 +28,44 @@
   encoder.begin_render_pass(desc)->end();
 }
 
+// Submits the encoder's commands and reads the whole texture back, in bands of as many rows as one
+// buffer of the device can hold. The first band's copy is submitted with the frame's own commands.
+Expected<RgbaImage, std::string> read_back_in_bands(gpu::Device& device,
+                                                    std::unique_ptr<gpu::CommandEncoder> encoder,
+                                                    const std::shared_ptr<gpu::Texture>& texture) {
+  const gpu::Extent size = texture->size();
+  // Rows in the buffer are pitch bytes apart, which may exceed width * 4; unpack_rows is given the
+  // same pitch to undo that.
+  const std::uint32_t pitch = row_pitch(size.width);
+  const std::uint64_t fitting = device.info().limits.max_buffer_size / pitch;
+  const auto band = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(fitting, 1, size.height));
+  auto buffer = device.create_buffer({"ui frame read-back", std::uint64_t{pitch} * band,
+                                      gpu::buffer_usage::MAP_READ | gpu::buffer_usage::COPY_DST});
+  std::vector<std::uint8_t> padded;  // the bands joined; unused when one band holds the frame
+  if (band < size.height) padded.reserve(std::size_t{pitch} * size.height);
+  for (std::uint32_t top = 0; top < size.height; top += band) {
+    const std::uint32_t rows = std::min(band, size.height - top);
+    if (top > 0) encoder = device.create_encoder();
+    encoder->copy_texture_to_buffer(texture, {0, top}, {size.width, rows}, buffer, 0, pitch);
+    device.queue().submit(encoder->finish());
+    bool mapped = false;
+    buffer->map_read([&](bool ok) { mapped = ok; });
+    // The map callback writes to a local, so the blocking poll has to come before mapped is read.
+    device.poll(true);
+    if (!mapped) return unexpected(std::string("the frame could not be read back"));
+    if (band == size.height) {
+      RgbaImage image = unpack_rows(buffer->mapped(), size.width, size.height, pitch, false);
+      buffer->unmap();
+      return image;
+    }
+    // The last band may be shorter than the buffer, which then still ends in older rows.
+    const auto bytes = buffer->mapped().first(std::size_t{pitch} * rows);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    buffer->unmap();
+  }
+  return unpack_rows(padded, size.width, size.height, pitch, false);
+}
+
 }  // namespace
 
 Expected<RgbaImage, std::string> render_ui_frame_offscreen(gpu::Device& device, std::uint32_t width,
@@ -30,7 +73,7 @@
                                                            const UiFrameDraw& draw) {
   const std::uint32_t limit = device.info().limits.max_texture_dimension_2d;
   // Refused up front, so that no texture is created with a zero side or one beyond the device's
-  // limit.
+  // limit. The buffer limit refuses no size: the read-back is split to keep within it.
   if (width == 0 || height == 0 || width > limit || height > limit)
     return unexpected(std::string("frame size ") + std::to_string(width) + "x" + std::to_string(height) +
                       " is not drawable");
@@ -44,22 +87,7 @@
                              gpu::Format::Rgba8Unorm};
   if (draw) draw(*encoder, target);
 
-  // Rows in the buffer are pitch bytes apart, which may exceed width * 4; unpack_rows is given the
-  // same pitch to undo that.
-  const std::uint32_t pitch = row_pitch(width);
-  const std::uint64_t size = std::uint64_t{pitch} * height;
-  auto buffer = device.create_buffer(
-      {"ui frame read-back", size, gpu::buffer_usage::MAP_READ | gpu::buffer_usage::COPY_DST});
-  encoder->copy_texture_to_buffer(texture, {0, 0}, {width, height}, buffer, 0, pitch);
-  device.queue().submit(encoder->finish());
-  bool mapped = false;
-  buffer->map_read([&](bool ok) { mapped = ok; });
-  // The map callback writes to a local, so the blocking poll has to come before mapped is read.
-  device.poll(true);
-  if (!mapped) return unexpected(std::string("the frame could not be read back"));
-  RgbaImage image = unpack_rows(buffer->mapped(), width, height, pitch, false);
-  buffer->unmap();
-  return image;
+  return read_back_in_bands(device, std::move(encoder), texture);
 }
 
 bool render_ui_frame_window(Gfx& gfx, PageColour page, const UiFrameDraw& draw) {
